The window-opening benchmarks run on the large database only, so they cannot show what this suite exists to check: that the navigators' key read is the only cost that grows with the table. Start-up already has a run on a 10-client database to compare with. Give the three working windows and the bare libpq key read the same pair. For the windows, also report how long loading and showing take separately, and have the libpq read say how many clients it found. Existing benchmark names must keep measuring the large database.

The comment at the top of the file makes a claim: what grows with the table should be the navigators' key read and nothing else. A claim about growth needs two sizes. Start-up has them, because `partidaNoServidor` and `partidaCom10Clientes` call the same function with `false` and `true`. The windows do not: `abrir` calls `usarServidor()` with no argument, which means the large database, and `chavesLibpq` connects through `servidor::conexao()`, which is the large one as well.

As it stands, the reader can only compare a window's time with the libpq time and guess at the rest. Suppose, with made-up figures, that a window takes 60 ms and libpq takes 20 ms on the large database. The other 40 ms may be the fixed price of building widgets, or may hide a second full read of the table. With a 10-client run of the same window at 41 ms and of libpq at 1 ms, both differences are 19 ms and the claim holds. If the window's small run were 25 ms, it would grow by 35 ms and the claim would be in doubt.

The means for choosing a database already exist. `usarServidor` takes `pequeno` and passes it to `servidor::pastaDoPrograma`, and the windows find their store through the program's folder. So `abrir` only needs a `pequeno` parameter of its own to hand on. I put it right after `state`, ahead of the pack of constructor arguments, so that deduction of `Argumentos` is not disturbed.

Once every caller states the size, the default `pequeno = false` on `usarServidor` becomes a trap: a forgotten argument would quietly measure the large database under a small one's name. I drop the default so that the compiler catches the omission. The function sits in an unnamed namespace, so no other file can depend on it.

`frmClientes` needs extra care because the window borrows a database handle that is opened before `abrir` runs. If the handle came from the large database while the window's navigators read the small one, the result would be a mixture that means nothing. The shared body, `abrirClientes`, therefore selects the folder with the same `pequeno` both before `engine::OpenDatabase` and again through `abrir`, so the handle and the window name the same store.

The pair shows how much the time grows but not where. `ui::Form` has a public, idempotent `Load()`, and its contract says that the navigators open as part of loading. That gives a natural boundary, so I call `Load()` explicitly, then `show()`, and take a `steady_clock` reading at the start, after the load and after the event queue is processed. `Form::ShowModal` also loads before it shows, so this order is the one the program uses. Because `Load()` is idempotent, `show()` does not load a second time, and the work inside the timed section stays the same apart from three clock readings.

The two durations are summed over the iterations and reported with `Counter::kAvgIterations`, so each counter is an average per opening. Three openings that load in 30, 20 and 25 ms sum to 75 and give `carga_ms` as 25, where today the run gives a single time for load and showing together. Construction counts as part of the load, since `inicio` is taken before `make_unique`. The additions happen after `PauseTiming`, so they stay out of the measured time. I considered separate benchmarks for load and for showing, but a window cannot be shown without being loaded, and the counters give both figures from the same openings.

The libpq baseline needs the small database too, otherwise a window's growth has nothing to be set against. `ServidorDaBancada.h` offers a connection string only for the large one. The small one is named by the `zelmora.servidor` file in its folder, so `conexaoMedida` selects that folder, asks `dados::caminhoDoBanco()` for the store's name and takes off `engine::kServerPrefix`, which the engine documents as preceding the connection string. The large case still uses `servidor::conexao()` directly, so that baseline connects exactly as before.

One case could mislead. When `--servidor-pequeno=` is not given, the small folder falls back to the main database, and the runs labelled 10 clients would then measure the large one. Start-up has the same rule, and I do not want to refuse such a run. Instead the libpq benchmark reports a `clientes` counter with the number of keys it read. On a proper pair the small run says 10 and the large run says its own count. With the option missing, both say the same number, and the reader knows that the pair is void.

For names, I follow the wrappers that start-up uses: one function per size and one registration each. The existing names stay attached to the large database, so older results can still be set beside new ones. The new ones are `6_abrir_janela/10_clientes/` followed by the window or `libpq`. With the size in the middle, a filter such as `6_abrir_janela/frmClientes` still selects only the run it selects today, while a filter on `6_abrir_janela` alone now picks up both sizes and takes longer.

The check for unexpected message boxes needs no new code, since `falharSePerguntou` still runs at the end of `abrir` for both sizes. It does matter more now: a window that objected to something in the small data would be marked as an error instead of giving a flattering time. The 10-client database is loaded the same way as the large one, so that is probably not going to happen, but it should be confirmed on the first run.

These are measurements, so there is no exact value to assert for the times. What should be checked is that all eight window and libpq entries run without an error, that `clientes` differs between the two libpq entries when both databases are given, and that `carga_ms` plus `exibicao_ms` comes close to the real time of each window. It also has to be checked that the navigators open their store afresh for each window. If some connection were kept from one program folder to the next, the small runs would not be measuring the small database.

@@ -1,9 +1,11 @@
 // The program's start-up and each working window from load to shown, offscreen, on the server
 // named by the "zelmora.servidor" beside the program: what grows with the table should be the
-// navigators' key read and nothing else.
+// navigators' key read and nothing else. So each is measured twice, on the large database and on
+// one of 10 clients loaded the same way: the difference between the two is what grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 
 // The program's folder holds only "zelmora.servidor"; any message box is a failure of the
 // measurement (nothing here should ask the user anything) and is answered at once.
-void usarServidor(bool pequeno = false) {
+void usarServidor(bool pequeno) {
   dados::fixarPastaDoPrograma(servidor::pastaDoPrograma(pequeno));
   g_pergunta.clear();
   ui::fixarRespondedor([](const ui::Pergunta& p) {
@@ -67,37 +69,68 @@
 void partidaNoServidor(State& state) { partida(state, false); }
 void partidaCom10Clientes(State& state) { partida(state, true); }
 
+// A window from load to shown. Beside the whole time, its two stages in milliseconds per
+// opening: "carga_ms", making and loading it, when its navigators open, and "exibicao_ms",
+// showing it, which should cost the same on either database.
 template <typename Janela, typename... Argumentos>
-void abrir(State& state, Argumentos&... argumentos) {
-  usarServidor();
+void abrir(State& state, bool pequeno, Argumentos&... argumentos) {
+  using benchmark::Counter;
+  using Relogio = std::chrono::steady_clock;
+  using Milissegundos = std::chrono::duration<double, std::milli>;
+  usarServidor(pequeno);
+  Milissegundos carga{0};
+  Milissegundos exibicao{0};
   for (auto _ : state) {
+    const auto inicio = Relogio::now();
     auto janela = std::make_unique<Janela>(argumentos...);
+    // As ShowModal does: loaded first, then shown.
+    janela->Load();
+    const auto carregada = Relogio::now();
     janela->show();
     QCoreApplication::processEvents();
+    const auto mostrada = Relogio::now();
     // Closing is not part of opening.
     state.PauseTiming();
+    carga += carregada - inicio;
+    exibicao += mostrada - carregada;
     janela.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["carga_ms"] = Counter(carga.count(), Counter::kAvgIterations);
+  state.counters["exibicao_ms"] = Counter(exibicao.count(), Counter::kAvgIterations);
   falharSePerguntou(state);
 }
 
-void frmClientes(State& state) {
+void abrirClientes(State& state, bool pequeno) {
   // Start-up holds the program-wide handle, opened by the program's rule; the window borrows it.
-  usarServidor();
+  usarServidor(pequeno);
   const auto dbPrincipal =
       engine::OpenDatabase(dados::caminhoDoBanco(), dados::definicoesDasTabelas());
   engine::Database& db = *dbPrincipal;
-  abrir<janelas::frmClientes>(state, db);
+  abrir<janelas::frmClientes>(state, pequeno, db);
 }
 
-void frmParcelas(State& state) { abrir<janelas::frmParcelas>(state); }
-void frmPagamentos(State& state) { abrir<janelas::frmPagamentos>(state); }
+void frmClientes(State& state) { abrirClientes(state, false); }
+void frmClientesCom10Clientes(State& state) { abrirClientes(state, true); }
+void frmParcelas(State& state) { abrir<janelas::frmParcelas>(state, false); }
+void frmParcelasCom10Clientes(State& state) { abrir<janelas::frmParcelas>(state, true); }
+void frmPagamentos(State& state) { abrir<janelas::frmPagamentos>(state, false); }
+void frmPagamentosCom10Clientes(State& state) { abrir<janelas::frmPagamentos>(state, true); }
 
-// What each window must do at least: read the key of every client.
-void chavesLibpq(State& state) {
-  bancada::ConexaoPg c(servidor::conexao());
+// The libpq connection string of the database measured. The small one is named only by the
+// program's folder made for it, so it is found there by the program's rule.
+std::string conexaoMedida(bool pequeno) {
+  if (!pequeno) return servidor::conexao();
+  usarServidor(true);
+  return dados::caminhoDoBanco().substr(engine::kServerPrefix.size());
+}
+
+// What each window must do at least: read the key of every client. "clientes" is how many there
+// were: the same number on both databases means that no small one was given.
+void lerChaves(State& state, bool pequeno) {
+  std::size_t lidas = 0;
+  bancada::ConexaoPg c(conexaoMedida(pequeno));
   bancada::ComandoPg q(c, "SELECT \"Código\" FROM \"tblClientes\" ORDER BY \"Código\"");
   for (auto _ : state) {
     std::vector<std::int64_t> chaves;
@@ -105,8 +138,13 @@
     for (int i = 0; i < PQntuples(r.get()); ++i)
       chaves.push_back(bancada::inteiroBinario(r.get(), i));
     benchmark::DoNotOptimize(chaves.data());
+    lidas = chaves.size();
   }
+  state.counters["clientes"] = static_cast<double>(lidas);
 }
+
+void chavesLibpq(State& state) { lerChaves(state, false); }
+void chavesLibpqCom10Clientes(State& state) { lerChaves(state, true); }
 
 BENCHMARK(partidaNoServidor)->Name("1a_partida/frmMain")->UseRealTime();
 BENCHMARK(partidaCom10Clientes)->Name("1a_partida/10_clientes")->UseRealTime();
@@ -114,5 +152,11 @@
 BENCHMARK(frmParcelas)->Name("6_abrir_janela/frmParcelas")->UseRealTime();
 BENCHMARK(frmPagamentos)->Name("6_abrir_janela/frmPagamentos")->UseRealTime();
 BENCHMARK(chavesLibpq)->Name("6_abrir_janela/libpq")->UseRealTime();
+BENCHMARK(frmClientesCom10Clientes)->Name("6_abrir_janela/10_clientes/frmClientes")->UseRealTime();
+BENCHMARK(frmParcelasCom10Clientes)->Name("6_abrir_janela/10_clientes/frmParcelas")->UseRealTime();
+BENCHMARK(frmPagamentosCom10Clientes)
+    ->Name("6_abrir_janela/10_clientes/frmPagamentos")
+    ->UseRealTime();
+BENCHMARK(chavesLibpqCom10Clientes)->Name("6_abrir_janela/10_clientes/libpq")->UseRealTime();
 
 }  // namespace
